The life-cycle tests say nothing about the app going to the background or coming back: the recording component ignores that callback. Cover both directions and show that only components enabled at that moment are told, since games rely on this to pause themselves.

Recorder writes a line to the shared calls list for callbacks such as LateUpdate and OnDestroy, but it has no override for OnApplicationPause. Component declares that callback with an empty body, so a pause broadcast that reaches a Recorder leaves no trace. A test that compares calls therefore cannot tell a delivered pause from a lost one. World offers BroadcastApplicationPause, which is documented as telling every enabled component that the app went to the background or came back, so there is a definite promise to pin down.

I extend Recorder instead of writing a separate component for this one test. The list comparison then also catches a call to a component that should have been skipped, which a flag on a single component would miss. OnApplicationPause carries a bool, and the plain name and callback form would make pausing and resuming look the same. I therefore put the value into the recorded text. Existing expectations should not change, because the new override writes only when a pause is broadcast.

The test puts two recorders on one object, "a" enabled and "b" disabled inside the build, and clears the list afterwards so that wake-up calls do not interfere. With the present Recorder, BroadcastApplicationPause(true) leaves the list empty. With the override it holds exactly "a.OnApplicationPause(true)". I then disable "a", enable "b", clear the list again and broadcast false, which has to give exactly "b.OnApplicationPause(false)". Swapping the two shows that the enabled state at the time of the broadcast counts, not the state at creation or at the previous broadcast.

Each broadcast has a single expected recipient on purpose. The documentation of BroadcastApplicationPause names no order among several components, so the test should not fix one by accident. I also leave out components on inactive objects, because the wording speaks only of enabled components and I would be inferring the rest. No frame has to run, as the broadcast is a direct call on the world.

@@ -29,6 +29,10 @@
   void FixedUpdate() override { calls->push_back(id + ".FixedUpdate"); }
   void LateUpdate() override { calls->push_back(id + ".LateUpdate"); }
   void OnDestroy() override { calls->push_back(id + ".OnDestroy"); }
+  // Recorded with its argument, so that pausing and coming back differ in the list.
+  void OnApplicationPause(bool paused) override {
+    calls->push_back(id + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+  }
 };
 
 struct LifeCycle : ::testing::Test {
@@ -115,6 +119,25 @@
   // Being disabled holds back OnEnable, Start and the updates, but not Awake, as the object itself
   // is active.
   EXPECT_EQ(calls, (Calls{"r.Awake"}));
+}
+
+TEST_F(LifeCycle, ApplicationPauseReachesTheComponentsEnabledAtThatMoment) {
+  Recorder *a = nullptr, *b = nullptr;
+  world.Build([&] {
+    GameObject* o = world.CreateObject("O");
+    a = o->AddComponent<Recorder>(&calls, "a");
+    b = o->AddComponent<Recorder>(&calls, "b");
+    b->SetEnabled(false);
+  });
+  calls.clear();
+  world.BroadcastApplicationPause(true);
+  EXPECT_EQ(calls, (Calls{"a.OnApplicationPause(true)"}));
+  // With the two swapped, only "b" hears that the app came back.
+  a->SetEnabled(false);
+  b->SetEnabled(true);
+  calls.clear();
+  world.BroadcastApplicationPause(false);
+  EXPECT_EQ(calls, (Calls{"b.OnApplicationPause(false)"}));
 }
 
 // Destroys itself in Update and makes a new object; both take effect at safe points.
